The heap warm-up tests say several things twice. Both tests that measure the allocator repeat the same preprocessor block and skip message for builds whose sanitizer brings its own heap. The two readers of process figures, resident pages and thread count, each carry their own open, scan and close code. The page-fault test spells out each half of its memory by hand.

State each of these once, so that a later correction cannot reach one copy and miss the other. Test names, skip text, measured figures and limits must stay as they are.

The tests repeat themselves in three ways. The first is the skip. Both LaterAllocationsFindTheirPagesInPlace and WhatNothingUsedIsHandedBack open with an #ifdef on DORVA_OWN_ALLOCATOR around a GTEST_SKIP with the same message. Anyone who rewords the reason or changes the condition has to find both copies, and the preprocessor lines interrupt the test body just before its constants.

The second repetition is the reading of /proc. ResidentPages opens /proc/self/statm, scans two numbers, falls back to 0 and closes the stream. Threads opens /proc/self/status, walks its lines until one matches, and closes the stream. Only the path and the scan differ in substance. The rest is the same handling of a FILE pointer, with the same answer of 0 when nothing could be read.

The third is in the fault test, where the pointers a and b go through malloc, memset and free in parallel, each with kBytes / 2. The two halves matter, because they make the test ask for memory more than once after the warm-up. Writing every step out twice does not add anything to that, and it leaves room for one half to be handled differently from the other by accident.

For the skip I turn the macro into a constant, kOwnAllocator, and put the message beside it in kOwnAllocatorSkip. Each test then needs a single ordinary if statement. A fixture that skips in SetUp would be the other obvious route, but TEST and TEST_F cannot share one suite name, so I would have to rename tests or convert all of them, and a test that does not need the skip would have to opt out. The constant keeps the HeapWarmupTest names and leaves the decision visible in each test. GTEST_SKIP still has to stand in the test body itself, because it returns from the function that contains it.

For /proc I add NumberInProc, which takes a path and a function that tries to read the number from one line. It stops at the first line that the function accepts, closes the stream and returns the number. I considered passing a scanf format instead of a function. That would be shorter, but the format would no longer be a literal at the sscanf call, and the compiler could not check it against its arguments. With a small lambda in each caller, both formats stay literal. The lambdas capture nothing, so a plain function pointer is enough and no template is needed.

I also considered reading the whole file into a std::string and searching that. These helpers measure the very heap under test, so I prefer not to add allocations of my own around the measurement. A 256-byte line buffer on the stack, as Threads has today, is sufficient for statm as well, since that file is one short line of numbers.

Take a statm line that starts with 5120 830. Today fscanf stores 5120 in size and 830 in resident, returns 2, and ResidentPages gives 830. With the new format, "%*s %ld", the first field is skipped without being stored, 830 goes into the result, sscanf returns 1, and the function again gives 830. I use %*s for the skipped field because GCC's format check objects to a length modifier combined with assignment suppression, as in %*ld. If the line held only 5120, the present code resets resident to 0; the new code never stores anything, so the initial 0 is returned.

For the thread count, a status line such as "Threads:" followed by a tab and 1 matches "Threads: %ld", because the space in the format accepts any whitespace. Both versions return 1 and stop reading there. A line that begins with another field name fails on the literal text and leaves the number untouched, so the loop moves on. If the file cannot be opened, both versions return 0, which a caller can probably tell from any real count, since a running process has at least one thread.

In the fault test a loop over halves allocates, checks and writes each block, and a second loop frees them after the count has been taken. The order changes slightly: the first half is now written before the second is requested. The total is still two blocks of 3 MiB, 6 MiB together, and each page is still written between the two MinorFaults calls. The limit of 100 faults against the roughly 1,500 of a cold heap therefore means the same thing. Both blocks stay allocated until the end, so the second cannot simply reuse the first one's pages, which would weaken the check.

The barrier that keeps the compiler from dropping the writes moves into the loop, so that it covers each pointer right after its memset. Both halves are now filled with 1 where the second used to get 2. The test does not read the contents back, so the value has no bearing on the result. I avoid 0, because a compiler may merge malloc and a zeroing memset into calloc, and that could leave fresh pages unwritten.

No new test case is needed, because the checks themselves are the coverage. What has to be confirmed is that the suite passes in a normal build and that the two allocator tests still report the same skip message in a build with the address sanitizer. That second build matters because the skip is now chosen through a constant, which depends on DORVA_OWN_ALLOCATOR probably being defined further up for such builds.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The tests that measure the C library's heap have nothing to measure when
+// the sanitizer brings its own.
+#ifdef DORVA_OWN_ALLOCATOR
+constexpr bool kOwnAllocator = true;
+#else
+constexpr bool kOwnAllocator = false;
+#endif
+constexpr char kOwnAllocatorSkip[] = "the sanitizer's allocator keeps a heap of its own";
+
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -27,42 +36,49 @@
 // What the first screen allocates after the warm-up finds its memory in
 // place: writing it all costs next to no page faults.
 TEST(HeapWarmupTest, LaterAllocationsFindTheirPagesInPlace) {
-#ifdef DORVA_OWN_ALLOCATOR
-    GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
-#endif
+    if (kOwnAllocator) GTEST_SKIP() << kOwnAllocatorSkip;
     constexpr size_t kBytes = 6 << 20;
     { THeapWarmup warmup(kBytes + (1 << 20)); }
     long before = MinorFaults();
-    char* a = static_cast<char*>(std::malloc(kBytes / 2));
-    char* b = static_cast<char*>(std::malloc(kBytes / 2));
-    ASSERT_TRUE(a && b);
-    std::memset(a, 1, kBytes / 2);
-    std::memset(b, 2, kBytes / 2);
-    // Kept: the compiler may not drop the writes.
-    asm volatile("" : : "r"(a), "r"(b) : "memory");
+    char* halves[2] = {};
+    for (char*& half : halves) {
+        half = static_cast<char*>(std::malloc(kBytes / 2));
+        ASSERT_TRUE(half != nullptr);
+        std::memset(half, 1, kBytes / 2);
+        // Kept: the compiler may not drop the writes.
+        asm volatile("" : : "r"(half) : "memory");
+    }
     long faults = MinorFaults() - before;
-    std::free(a);
-    std::free(b);
+    for (char* half : halves) std::free(half);
     THeapWarmup::ReleaseUnused();
     // Without the warm-up: one fault per 4 KiB page, some 1,500.
     EXPECT_LT(faults, 100);
 }
 
-long ResidentPages() {
-    long size = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
+// The number `scan` reads from the first line of the file that it accepts;
+// 0 when there is none.
+long NumberInProc(const char* path, bool (*scan)(const char* line, long* number)) {
+    long number = 0;
+    if (FILE* f = std::fopen(path, "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (scan(line, &number)) break;
         std::fclose(f);
     }
-    return resident;
+    return number;
+}
+
+long ResidentPages() {
+    // The first field is the whole size, the second what is resident.
+    return NumberInProc("/proc/self/statm", [](const char* line, long* pages) {
+        return std::sscanf(line, "%*s %ld", pages) == 1;
+    });
 }
 
 // Once the first screen is up, what the warm-up made ready and nothing
 // used goes back to the system.
 TEST(HeapWarmupTest, WhatNothingUsedIsHandedBack) {
-#ifdef DORVA_OWN_ALLOCATOR
-    GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
-#endif
+    if (kOwnAllocator) GTEST_SKIP() << kOwnAllocatorSkip;
     constexpr long kBytes = 16 << 20;
     long before = ResidentPages();
     THeapWarmup(kBytes).Finish();
@@ -75,14 +91,9 @@
 }
 
 long Threads() {
-    long threads = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "Threads: %ld", &threads) == 1) break;
-        std::fclose(f);
-    }
-    return threads;
+    return NumberInProc("/proc/self/status", [](const char* line, long* threads) {
+        return std::sscanf(line, "Threads: %ld", threads) == 1;
+    });
 }
 
 // A warm-up finished early, or of nothing, leaves nothing behind; and none
